The folder connection's stream tests mostly compare one reader with another: rows from `openStream` with rows from `openRecordset`, and the stored-date decoders with Qt's parser. If both sides lose the same row, ignore the same filter or reject the same date, the tests still pass. Hold the compared statements and the parameter cases to known row counts. Check the names, dates, logicals and integers read by both readers against the rows written to the table. Check the decoders against known dates and times, including texts that must be refused. Keep the existing comparisons.

The weakness is in how these tests decide what is right. In the statement test, `expected` is the dump of the recordset that `openRecordset` returns, and the stream is measured against it. In the parameter test, `expected` comes from the same call with a bound value. The reference is therefore a second output of the program under test, so these assertions prove that the two readers agree, not that either is correct.

This matters because the two readers probably share most of their work. `DbfFolderConnection` documents that statements are translated first and that tables are loaded from their files into SQLite, and both ways of opening presumably pass through that. A fault in the translation or the loading would then reach both recordsets in the same form, and the comparison would hide it.

A concrete case is the parameter loop with `above` equal to 5. The integer column of the table holds 5, 6 and 7, so two rows should remain. Suppose both readers ignored the bound value. The dump would then have a header and three rows, so `expected.size() - 1` would be 3, `recordCount()` would also be 3, and the dumps would match. The present lines pass. With the count 2 written beside the value 5, the comparison of 3 with 2 fails.

The plain `SELECT * FROM typed` behaves the same way. If both readers lost the last record, the dump would have three lines including the header, and the stream would count 2. The present count check compares 2 with 2 and is satisfied. With 3 written beside the statement, the mistake shows as 2 against 3.

I put a row count next to each statement rather than a full expected dump. A hand-written dump would have to spell out ADO type numbers and Qt type names for computed columns such as `N * 2`, and those depend on rules that this test does not own. The row count follows from the table and the SQL alone, and the comparison of dumps continues to cover names and types.

Most of the counts can be read straight from the SQL. The `UNION ALL` statement gives all three rows plus the one where `I` is 6, so 4. `TOP 2` gives 2, and the filter `I > 100` gives 0. Grouping by `I` gives 3, because the three integers differ.

The two statements over `L` need more care. The third row is written without a logical value, so one could expect three distinct values: true, false and Null. `DbfFile` documents that a blank logical reads as false and that fields with no value are written blank. The third row therefore joins the second, and both `SELECT DISTINCT L` and `GROUP BY L` give 2. Writing 2 there also pins that documented rule.

Counts alone would still accept three wrong rows, so I also want one test of the contents. It selects `NAME`, `D`, `L` and `I` ordered by `I`, opens the statement once with each reader, and compares every row with the values that the fixture writes. The `ORDER BY` makes the sequence part of the statement, so the test does not lean on the scan order of the table.

In that test, the missing date of the second row has to be Null, not merely convert to an invalid `QDate`, so I compare `isNullValue` as well as `toDate()`. Each row is preceded by `ASSERT_FALSE(rows->eof())`, because `value()` is undefined at EOF and a short recordset should fail cleanly. After the third row I expect `eof()`, which catches a surplus row.

I leave `N` out of the contents test. Its second row is written without a number, and whether a blank numeric field reads as Null or as zero is not something I can settle from the documented behaviour of `DbfFile`. Asserting either would be a guess. The column still takes part in the dumps through `SELECT *`.

The date decoders have the same weakness in another form. The existing test asks whether `storedDate` and `storedTimestamp` agree with Qt's parsing of the same text. An invalid `QDate` equals another invalid `QDate`, so a decoder that refused "2024-02-29" would pass if the reference expression also failed to parse it. Agreement in refusal looks exactly like agreement in a correct value.

I therefore add a second date test with the results written out. For "2024-02-29 12:30:45" it requires 29 February 2024 and the time 12:30:45 in UTC. For "2024-02-29T12:30:45" it requires the same date and no timestamp, because the header says that `storedTimestamp` takes exactly the form with a space. For "2023-02-29" neither result may be valid, since 2023 is not a leap year.

I keep the comparison with Qt as it stands instead of turning its list into the new table. That test answers a separate question, namely whether the decoders accept what the text parser accepted, and it can hold odd inputs such as the year 0001, where Qt's own limits may play a part. I do not write an expected result for that text, because I would have to check the parser's behaviour first. The new table holds only texts whose meaning is plain from the documented format.

Nothing in the program has to change, and no present assertion is dropped or loosened. The new row-count checks use `EXPECT_EQ`, so a wrong count still lets the comparison of the readers run, and a failure shows whether the readers agree on the wrong answer or differ from each other. The comments at the top of the file and above the fixture also need to say that expectations are now written by hand, since they describe the tests as comparisons only.

@@ -1,7 +1,9 @@
 // Rows read as a stream from the folder connection: the same names, types and
 // values as the rows it hands out in memory, the count known before reading, and
 // the rows still readable after the connection object has gone. Dates and
-// timestamps decoded from their stored text as the text parser did.
+// timestamps decoded from their stored text as the text parser did. Row counts,
+// rows and dates are also checked against values written out here, so that a
+// mistake both compared sides make still fails.
 #include "dbffixtures.h"
 
 #include "platform/apperror.h"
@@ -22,8 +24,10 @@
 // Checks that openStream yields the same recordset as openRecordset for the same SQL, over a small
 // table written to a temporary folder before each test. dump turns either recordset into text
 // lines, so one list comparison covers names, types, values and Nulls. It runs the recordset to
-// its end, so the row count is checked before the stream is dumped. The date test needs no table:
-// it compares the decoders with Qt's own parsing of the same text.
+// its end, so the row count is checked before the stream is dumped. The date tests need no table:
+// one compares the decoders with Qt's own parsing of the same text, the other with dates and times
+// written out by hand. Row counts are written out by hand as well, because two recordsets that lose
+// the same row still give equal dumps.
 class StreamTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,26 +75,32 @@
 
 TEST_F(StreamTest, SameRowsAsInMemoryWithTheCountKnownFirst)
 {
-    const char *statements[] = {
-        "SELECT * FROM typed",
-        "SELECT NAME, D, RECNO() AS R FROM typed WHERE I > 5 ORDER BY NAME DESC",
+    struct Statement {
+        const char *sql;
+        int count;  // the rows it must give, whichever way it is read
+    };
+    const Statement statements[] = {
+        {"SELECT * FROM typed", 3},
+        {"SELECT NAME, D, RECNO() AS R FROM typed WHERE I > 5 ORDER BY NAME DESC", 2},
         // a computed column that is Null in its first row takes the type of a later one
-        "SELECT IIF(I = 5, NULL, N * 2) AS X, MAX(D) AS M FROM typed GROUP BY I",
-        "SELECT NAME FROM typed WHERE I > 100",
+        {"SELECT IIF(I = 5, NULL, N * 2) AS X, MAX(D) AS M FROM typed GROUP BY I", 3},
+        {"SELECT NAME FROM typed WHERE I > 100", 0},
         // only the number of rows to learn: counted, not stepped through
-        "SELECT NAME, N FROM typed WHERE I > 5",
-        "SELECT DISTINCT L FROM typed",
-        "SELECT NAME FROM typed UNION ALL SELECT NAME FROM typed WHERE I = 6",
-        "SELECT TOP 2 NAME, I FROM typed ORDER BY I",
-        "SELECT L FROM typed GROUP BY L",
-        "SELECT * FROM typed;",
-        "SELECT * FROM typed && the rest is a comment",
-    };
-    for (const char *sql : statements) {
+        {"SELECT NAME, N FROM typed WHERE I > 5", 2},
+        // the logical written without a value reads as false, so two values remain
+        {"SELECT DISTINCT L FROM typed", 2},
+        {"SELECT NAME FROM typed UNION ALL SELECT NAME FROM typed WHERE I = 6", 4},
+        {"SELECT TOP 2 NAME, I FROM typed ORDER BY I", 2},
+        {"SELECT L FROM typed GROUP BY L", 2},
+        {"SELECT * FROM typed;", 3},
+        {"SELECT * FROM typed && the rest is a comment", 3},
+    };
+    for (const auto &[sql, count] : statements) {
         SCOPED_TRACE(sql);
         DbfFolderConnection cnn(dir.path());
         auto memory = cnn.openRecordset(QString::fromLatin1(sql));
         const QStringList expected = dump(*memory);
+        EXPECT_EQ(expected.size() - 1, count);
         auto stream = cnn.openStream(QString::fromLatin1(sql));
         // The first line of the dump is the header, so the rows are one fewer: I > 5 keeps 6 and
         // 7, giving three lines and a count of 2.
@@ -102,10 +112,16 @@
 TEST_F(StreamTest, ParametersCountAsTheyFilter)
 {
     DbfFolderConnection cnn(dir.path());
-    for (int above : {4, 5, 7}) {
+    struct Limit {
+        int above;
+        int count;  // the rows whose I is greater
+    };
+    const Limit limits[] = {{4, 3}, {5, 2}, {7, 0}};
+    for (const auto &[above, count] : limits) {
         SCOPED_TRACE(above);
         const QString sql = QStringLiteral("SELECT NAME FROM typed WHERE I > ?");
         const QStringList expected = dump(*cnn.openRecordset(sql, {above}));
+        EXPECT_EQ(expected.size() - 1, count);
         auto stream = cnn.openStream(sql, {above});
         EXPECT_EQ(stream->recordCount(), expected.size() - 1);
         EXPECT_EQ(dump(*stream), expected);
@@ -113,6 +129,39 @@
     // A placeholder without a value must fail at opening, before a row is asked for.
     EXPECT_THROW(cnn.openStream(QStringLiteral("SELECT NAME FROM typed WHERE I > ?")),
                  platform::AppError);
+}
+
+TEST_F(StreamTest, BothReadersGiveTheRowsThatWereWritten)
+{
+    // The rows of SetUp. N is left out, since its second row is written without a number.
+    struct Row {
+        const char *name;
+        QDate date;  // invalid: must be read as Null
+        bool logical;
+        int integer;
+    };
+    const Row written[] = {
+        {"первый", QDate(2024, 2, 29), true, 5},
+        {"второй", QDate(), false, 6},
+        {"третий", QDate(1999, 12, 31), false, 7},
+    };
+    const QString sql = QStringLiteral("SELECT NAME, D, L, I FROM typed ORDER BY I");
+    DbfFolderConnection cnn(dir.path());
+    for (bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "openStream" : "openRecordset");
+        auto rows = streamed ? cnn.openStream(sql) : cnn.openRecordset(sql);
+        for (const Row &row : written) {
+            SCOPED_TRACE(row.integer);
+            ASSERT_FALSE(rows->eof());
+            EXPECT_EQ(rows->value(0).toString(), QString::fromUtf8(row.name));
+            EXPECT_EQ(platform::isNullValue(rows->value(1)), !row.date.isValid());
+            EXPECT_EQ(rows->value(1).toDate(), row.date);
+            EXPECT_EQ(rows->value(2).toBool(), row.logical);
+            EXPECT_EQ(rows->value(3).toInt(), row.integer);
+            rows->moveNext();
+        }
+        EXPECT_TRUE(rows->eof());
+    }
 }
 
 TEST_F(StreamTest, RowsOutliveTheConnectionAndFailuresComeAtOpening)
@@ -137,6 +186,37 @@
     EXPECT_THROW(cnn.openStream(QStringLiteral("SELECT * FROM missing")), platform::AppError);
     // the connection still serves statements after a stream has gone
     EXPECT_EQ(cnn.openStream(QStringLiteral("SELECT COUNT(*) FROM typed"))->value(0).toInt(), 3);
+}
+
+TEST(StoredDate, GivesTheDatesAndTimesWrittenOut)
+{
+    struct Stored {
+        const char *text;
+        QDate date;  // invalid: the text gives no date
+        QTime time;  // invalid: the text gives no timestamp
+    };
+    const QDate leapDay(2024, 2, 29);
+    const Stored texts[] = {
+        {"2024-02-29", leapDay, QTime()},
+        {"1999-12-31", QDate(1999, 12, 31), QTime()},
+        {"2024-02-29 12:30:45", leapDay, QTime(12, 30, 45)},
+        {"2024-02-29 23:59:59", leapDay, QTime(23, 59, 59)},
+        // a date, but not exactly a timestamp
+        {"2024-02-29 12:30", leapDay, QTime()},
+        {"2024-02-29T12:30:45", leapDay, QTime()},
+        // neither
+        {"2023-02-29", QDate(), QTime()},
+        {"2024-13-01", QDate(), QTime()},
+        {"2024/01/05", QDate(), QTime()},
+        {"", QDate(), QTime()},
+    };
+    for (const auto &[text, date, time] : texts) {
+        SCOPED_TRACE(text);
+        const qsizetype length = qsizetype(std::strlen(text));
+        EXPECT_EQ(platform::storedDate(text, length), date);
+        EXPECT_EQ(platform::storedTimestamp(text, length),
+                  time.isValid() ? QDateTime(date, time, Qt::UTC) : QDateTime());
+    }
 }
 
 TEST(StoredDate, DecodesExactlyWhatTheTextParserAccepted)
